While an update is being committed, the progress events can contradict themselves. A handler that assigns false to its cancel argument takes back a cancel that was already given, for instance by an answer to a full disk, and the commit may go on. The overall percentage also drops when an item is written again after a failure. A cancel that stands when the commit reports progress or copies data should survive that step. The overall percentage the commit reports as it writes item data should not fall within one commit, and the file percentage sent with it should stay within 0 to 100.

TZFCommitHost passes A.FProgressCancel itself to DoFileProgress and DoOverallProgress as the argument the handler writes. The same field is what Cancelled() returns and what DataProgress uses for its result. So one field is both the record of a decision already made and the scratch space for the next handler's answer. Nothing in FileProgress, OverallProgress or DataProgress looks at the old value after the handler has run.

That matters for a common kind of handler, one that assigns its cancel argument on every event from a flag of its own. Suppose FProgressCancel is true because the operation was cancelled while a block was being written to a full disk, and FileProgress is called next. The handler assigns false, because nobody pressed its own cancel button. Under the present lines FProgressCancel is now false, Cancelled() returns false, and whoever asks next is told to go on. With the change, FProgressCancel is true again when FileProgress returns.

The second contradiction is in the overall percentage. DataProgress computes it from FProcessedFilesSize plus Done, divided by FProcessedFilesTotalSize, with no memory of what it reported before. The committer writes an item again from its start when its failure is answered with a retry, so Done starts over while the other two values need not move.

Take a total of 1000 bytes with 300 bytes of finished files. At Done 400 the present lines report 70 percent. If the item then fails and is retried, and no finished bytes were added in between, Done 100 gives 40 percent, and a progress bar jumps back by 30 points. With the change the report stays at 70 until the computed value passes it, so Done 500 gives 80 as it does today. The same holds when a failed item is dropped and the next one starts from a lower sum.

The third point is smaller. The overall value is clamped to 0 through 100 because totals may be understated, but the file percentage beside it is not. Done 1200 with Size 1000 is reported as 120 percent today. I expect that to be rare, since Done normally counts up to Size, but one helper can do both divisions with the same clamp, and then the two numbers in one DataProgress call follow the same rule.

For the cancel I prefer a small scope object to an "or" after each call. TZFCancelLatch remembers whether the flag was set when it was made and sets the flag again in its destructor if so. A handler may raise, and an assignment placed after the call would be skipped in that case, while a destructor still runs. A flag that was clear at the start is left as the call leaves it, so a fresh cancel is recorded just as it is now.

The handler still receives FProgressCancel itself, with its current value, so a handler that reads the argument sees what it sees today. Passing a local copy and merging it afterwards would also work. However, DoFileProgress and DoOverallProgress might consult the field while they run, and keeping the same reference avoids having to check that.

The latch also belongs around CopyToVolumes, WriteBlockWithRetry and CopyArchiveData. These run inside the archiver and probably raise progress or disk-full events of their own, so they could clear the field in the same way. I leave their results and the caller's Cancel argument alone. The latch protects only a cancel that stands when the call begins. One given in the middle of such a call is for the archiver's own copying code to respect, and it probably stops there.

StartProgress must stay the place where a cancel is cleared. It assigns false to FProgressCancel directly, outside any latch, so a cancel left from an earlier operation still does not stop the next commit. This relies on StartProgress being called before the opening overall report. That is probably so, because clearing the flag afterwards would discard an answer to that report, but the order is worth confirming in the committer.

For the percentage, the host needs one new member, FOverallReached, which holds the highest overall value reported so far. The host lives on the stack of CommitUpdate, so the value cannot leak into another commit, and StartProgress sets it to 0 along with the other counters. Keeping it in the archiver would mean a new field in the component for something that matters only during one commit.

Both OverallProgress and DataProgress then go through ReportOverall, which raises the mark and reports it. Without a retry or a dropped item the computed values rise anyway, so the mark equals the computed value and the handler gets the same number as before. The closing report keeps its local flag and does not pass through here, so a cancel at the very end still cannot mark a finished commit as cancelled. Reports that CopyArchiveData probably sends from within the archiver do not pass through the mark either.

Two special values need to survive the rewrite. An unknown total, meaning FProcessedFilesTotalSize of 0, still gives 50 percent overall, and a Size of 0 still gives 0 percent for the file. The helper therefore takes the answer for a missing whole as a parameter instead of choosing one. In DataProgress the overall event is still skipped when the file event has just cancelled, and with progress disabled it still records the position and returns true without an event.

I considered correcting the byte count instead, by subtracting what a failed attempt had added before the retry. The host is told of bytes through DataDone, but nothing in that call says which attempt they belong to, so it would have to guess. Holding the reported maximum needs no such knowledge and cannot make the count wrong for anything else that reads FProcessedFilesSize.

Tests can work through the public events. One should cancel from one event, have a later OnFileProgress handler assign false, and check that the archive is put back. Another should make a source fail partway, answer with a retry, and check that the overall percentages from item data never decrease. A third should commit again on the same component after a cancelled commit and check that the second one completes and starts its percentages from the bottom. A plain commit with one item of known size should keep its present sequence of values.

@@ -18,9 +18,32 @@
 
 namespace pandrel {
 
+namespace {
+
+// Keeps a cancel that stands while a call into the archiver runs event handlers. The progress events hand
+// their handler the cancel flag itself, so a handler that assigns false would take back a cancel given
+// before. A flag that was set when the latch was made is set again when the latch goes, also when the call
+// raises; a flag that was clear stays as the call leaves it.
+class TZFCancelLatch {
+public:
+    explicit TZFCancelLatch(bool& Flag) : FFlag(Flag), FStood(Flag) {}
+    ~TZFCancelLatch() {
+        if (FStood) FFlag = true;
+    }
+    TZFCancelLatch(const TZFCancelLatch&) = delete;
+    TZFCancelLatch& operator=(const TZFCancelLatch&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FStood;
+};
+
+}  // namespace
+
 // Gives the committer and the item writer access to the archiver's private state through one
-// object, serving as both hosts (WriterHost returns itself); it holds only a reference, so it
-// lives on the stack of CommitUpdate and must not outlive the archiver.
+// object, serving as both hosts (WriterHost returns itself); it holds a reference to the archiver
+// and the overall progress reached by this one commit, so it lives on the stack of CommitUpdate
+// and must not outlive the archiver.
 class TZFCommitHost final : public IZFCommitHost, public IZFItemWriterHost {
 public:
     explicit TZFCommitHost(TZFBaseArchiver& Archiver) : A(Archiver) {}
@@ -30,6 +53,7 @@
     TStream* ArchiveStream() override { return A.FCompressedStream; }
     bool MultiVolume() const override { return A.IsMultiVolume(); }
     const std::string& TempDir() const override { return A.FTempDir; }
+    // A cancel stands until StartProgress clears it for the next commit: no later progress report takes it back.
     bool Cancelled() const override { return A.FProgressCancel; }
     // Starts at fxaIgnore, then hands the exception's native error, code and message to
     // DoProcessFileFailure, whose handler or prompt writes the action that is returned.
@@ -75,11 +99,12 @@
         A.FProgressEnabled = true;
         A.FProcessedFilesTotalSize = TotalSize;
         A.FProcessedFilesSize = 0;
+        // The overall percentage may start from the bottom again only here.
+        FOverallReached = 0;
     }
     void NextFile() override { ++A.FProcessedFileNo; }
     void OverallProgress(double Percent, TZFProcessOperation Operation, TZFProgressPhase Phase) override {
-        // The handler's answer lands in FProgressCancel, which Cancelled() and DataProgress read.
-        A.DoOverallProgress(Percent, Operation, Phase, A.FProgressCancel);
+        ReportOverall(Percent, Operation, Phase);
     }
     void OverallProgressEnd(TZFProcessOperation Operation) override {
         // The closing report uses a local flag, so a cancel pressed at the very end cannot mark
@@ -106,18 +131,22 @@
     std::int32_t CurrentVolumeNumber() const override { return A.CurrentVolumeNumber(); }
     void CopyToVolumes(TStream& Source, TStream*& Volume, bool& Cancel, std::int64_t Count, std::int64_t KeepTogether,
                        bool ShowProgress) override {
+        // The archiver may raise events of its own in here, as in the two calls below.
+        const TZFCancelLatch latch(A.FProgressCancel);
         A.CopyToVolumes(Source, Volume, Cancel, Count, KeepTogether, nullptr, ShowProgress);
     }
     bool WriteBlockWithRetry(TStream& Stream, const void* Buffer, std::int32_t Count) override {
+        const TZFCancelLatch latch(A.FProgressCancel);
         return A.WriteBlockWithRetry(Stream, Buffer, Count);
     }
     bool CopyArchiveData(TStream& Source, std::int64_t From, std::int64_t Count, const std::string& Name,
                          TZFProcessOperation Operation, std::int64_t Weight) override {
+        const TZFCancelLatch latch(A.FProgressCancel);
         return A.CopyArchiveData(Source, From, Count, Name, Operation, Weight);
     }
     void FileProgress(const std::string& Name, double Percent, TZFProcessOperation Operation,
                       TZFProgressPhase Phase) override {
-        A.DoFileProgress(Name, Percent, Operation, Phase, A.FProgressCancel);
+        ReportFile(Name, Percent, Operation, Phase);
     }
     bool DataProgress(const std::string& Name, TZFProcessOperation Operation, std::int64_t Done,
                       std::int64_t Size) override {
@@ -127,19 +156,10 @@
         A.FProgressMax = Size;
         if (!A.FProgressEnabled) return true;
         // A zero size gives 0% rather than dividing by zero.
-        A.DoFileProgress(Name, Size ? 100.0 * Done / Size : 0, Operation, TZFProgressPhase::ppProcess,
-                         A.FProgressCancel);
-        if (!A.FProgressCancel) {
-            // Overall share counts bytes of finished files plus this file's done part: with 300 of
-            // 1000 bytes finished and Done 200, it is 50%; an unknown total (0) shows 50%, and the
-            // clamp keeps understated totals within 0 to 100.
-            const double overall = A.FProcessedFilesTotalSize > 0
-                                       ? 100.0 * (static_cast<double>(A.FProcessedFilesSize) + static_cast<double>(Done)) /
-                                             static_cast<double>(A.FProcessedFilesTotalSize)
-                                       : 50;
-            A.DoOverallProgress(std::clamp(overall, 0.0, 100.0), Operation, TZFProgressPhase::ppProcess,
-                                A.FProgressCancel);
-        }
+        ReportFile(Name, PercentOf(static_cast<double>(Done), static_cast<double>(Size), 0), Operation,
+                   TZFProgressPhase::ppProcess);
+        // A cancel just given for the file leaves nothing to report overall.
+        if (!A.FProgressCancel) ReportOverall(OverallPercent(Done), Operation, TZFProgressPhase::ppProcess);
         // False tells the writer the user cancelled.
         return !A.FProgressCancel;
     }
@@ -151,7 +171,36 @@
     }
 
 private:
+    // Part of Whole in percent. The clamp keeps an understated Whole within 0 to 100; Unknown is the
+    // answer when Whole gives nothing to divide by.
+    static double PercentOf(double Part, double Whole, double Unknown) {
+        return Whole > 0 ? std::clamp(100.0 * Part / Whole, 0.0, 100.0) : Unknown;
+    }
+
+    // The overall share counts bytes of finished files plus the current file's done part: with 300 of
+    // 1000 bytes finished and Done 200, it is 50%; an unknown total (0) shows 50%.
+    double OverallPercent(std::int64_t Done) const {
+        return PercentOf(static_cast<double>(A.FProcessedFilesSize) + static_cast<double>(Done),
+                         static_cast<double>(A.FProcessedFilesTotalSize), 50);
+    }
+
+    // Both reports let the handler's answer land in FProgressCancel, which Cancelled() and DataProgress
+    // read; the latch keeps a cancel that stood before the handler was asked.
+    void ReportFile(const std::string& Name, double Percent, TZFProcessOperation Operation, TZFProgressPhase Phase) {
+        const TZFCancelLatch latch(A.FProgressCancel);
+        A.DoFileProgress(Name, Percent, Operation, Phase, A.FProgressCancel);
+    }
+
+    // An item written again after a failure counts its bytes from 0 once more, and so does the item after
+    // a dropped one: the report then stays at the highest percentage reached until the count passes it.
+    void ReportOverall(double Percent, TZFProcessOperation Operation, TZFProgressPhase Phase) {
+        FOverallReached = std::max(FOverallReached, Percent);
+        const TZFCancelLatch latch(A.FProgressCancel);
+        A.DoOverallProgress(FOverallReached, Operation, Phase, A.FProgressCancel);
+    }
+
     TZFBaseArchiver& A;
+    double FOverallReached = 0;  // the highest overall percentage reported since StartProgress
 };
 
 // Does nothing unless an update is open.
